GlyphAtlas::Build gives up on a whole font when its closing comparison with TextOut finds any difference. One character whose repeated drawing drifts away from its cells, for example because its advance is not a whole number of pixels, therefore makes Build return false, and every text in that font is left to TextOut. Build should instead leave out the characters that are at fault and keep the others, provided that a text of the remaining ones still equals TextOut pixel for pixel. A font that passes the comparison today must keep the same characters, and a difference that cannot be traced to single characters must still make Build return false.

Build ends by drawing one long text with TextOutW, composing the same text from its own cells with CopyCells, and comparing the two over a whole band of the scratch picture with one memcmp. The result goes straight into m_usable. That is a sound test of the cells, but it has only two outcomes for the whole font, although its subject is up to 95 separate characters, from kFirst to kLast.

The cause of the problem lies in how the text is laid out. It holds each kept character once, followed by kRepeats copies of each, and all of them share one line. If one character advances by a little more or less than its rounded width, everything to the right of it is shifted as well. The memcmp sees a difference but cannot tell which character caused it, so good characters are discarded together with the bad one.

Take a font in which two characters are kept, "a" with an advance of 8 and "b" with an advance of 7, and suppose that eight "b" in a row really take 58 columns instead of 56. The text is "ab", eight "a" and eight "b", which is 18 characters. The cells are laid out 7 columns apart in the run of "b", while TextOutW draws that run wider, so the comparison fails, m_usable is false and KeptCount gives 0. Yet nothing is wrong with "a".

The first idea would be to find the guilty character from the first differing column. I reject it, because the shift shows up in whatever follows the guilty character and not necessarily in its own cell. A blank that is too wide marks no pixels at all, so the first difference would lie in the cell of an innocent neighbour. Dropping that neighbour and trying again would remove the wrong characters one after another.

Testing each character in a run of its own avoids this. A run of kRepeats copies of one character has only that character as a possible cause, and it is as long as the runs that the present text already uses, so a fractional advance has the same room to add up. The outcome for one character also does not depend on which others are still kept, so a single round of runs is enough and no loop of repeated attempts is needed.

Pixels alone are not sufficient for a run of blanks, since a run of spaces looks like background whatever its width. I therefore also ask GetTextExtentPoint32W for the extent of the run and require it to be exactly kRepeats times the advance. A space with an advance of 4 whose run measures 34 instead of 32 is dropped by this condition, although its picture would have matched.

I want the present test to stay first and the runs to happen only after it fails. A font that passes today then takes the same route with the same text over the same full width, and it keeps exactly the characters it keeps now. The only extra work for it is one more fill of the second band. It also means that no character can be lost from a working font because the run test happens to be stricter in some respect.

After the runs, the remaining characters must pass the full text test again before m_usable becomes true. This keeps the promise in the header, which says that a text of every kept character equals its composition or the atlas is not used. If every run passes, the fault lies in how different characters combine, and nothing points at one of them. Repeating the test would then only compare the same text again, so Build returns false, as it does now. It does the same when no character is left.

For the example, the first test fails as before. The run of "a" measures 64, equals its cells, and "a" stays. The run of "b" measures 58 against the expected 56, so its Glyph entry is reset. The second full text is "a" followed by eight "a", nine characters and 72 columns wide. If it matches, Build returns true and KeptCount gives 1. For a text that contains "b", Compose returns false without drawing, so a caller handles it in the way it already handles any character that is not kept.

The strip does not have to be packed again after a character is dropped. Each Glyph holds the column where its cell starts, and the stride stays the same, so the cells of the remaining characters are still found where they were written. The dropped character only leaves some unused columns. In the example the stride stays 15 and "a" is still at column 0. Packing again would mean keeping the scratch columns alive and copying every cell a second time, merely to save a few pixels.

The second band now receives several texts, so it has to be cleared before each one. Today one FillRect covers both bands before anything is drawn. I put the fill into a small local helper that clears the first band once and the relevant part of the second band before each text. The cells in the strip are copied out before any of these texts is drawn, so the later drawing cannot affect them.

A run is compared only over its own width plus padX on both sides, while the full text is still compared over pictureWidth. For large fonts the full band is a lot of memory, and filling and comparing it up to 95 times would make a failing font needlessly slow. The run always fits, because pictureWidth is at least nine times the sum of all advances plus two margins. With a width smaller than the band, one memcmp over the whole block no longer works, so the comparison goes row by row. Any pixel that a run leaves beyond its own part is cleared before the second full test, because that test fills the entire band.

The caller's font must stay selected until the last run has been measured and the last text drawn. SelectObject with oldFont therefore moves from directly after the first text to the end of Build, where every path that reaches the comparison passes through it. The comments on the width of the picture and at the top also need adjusting, since the second band no longer holds just one text.

A test can check the contract without knowing which characters a font loses. For several fonts and sizes, whenever Build returns true, KeptCount should be above zero, and a text made of the characters that Keeps accepts should come out of Compose identical to TextOutW on a plain background. A font with a known fractional advance would cover the new path directly: the atlas should be usable, Keeps should be false for that character, and Compose should refuse a text containing it and leave the pixels untouched. Whether such a font can be relied on in the test environment still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Build draws each printable character alone in a scratch picture, drops those that mark pixels
  * outside their cell, packs the remaining cells into one pixel strip and tests that strip against
- * real TextOut output. Compose then places a text with Measure, checks that the target still shows
- * plain background, and copies cells with CopyCells. Build must have succeeded first: until then
- * m_usable is false and Measure refuses every text. The strip holds finished colours, so another
- * font, colour or background needs another Build.
+ * real TextOut output. If they differ, the characters whose own runs differ are dropped and the
+ * others are tested once more. Compose then places a text with Measure, checks that the target
+ * still shows plain background, and copies cells with CopyCells. Build must have succeeded first:
+ * until then m_usable is false and Measure refuses every text. The strip holds finished colours, so
+ * another font, colour or background needs another Build.
  */
 #include "tables/glyph_atlas.h"
 
@@ -130,20 +131,23 @@
             advancesWidth += advances[k];
         }
     constexpr int kRepeats = 8;
-    // Both bands share one width. The second holds each kept character once and then kRepeats
-    // times, hence nine advances. With advances 8 and 7 and padX 16 the slots need 79 columns and
-    // the text 167, so the picture is 167 wide.
+    // Both bands share one width. The longest text drawn in the second holds each kept character
+    // once and then kRepeats times, hence nine advances. With advances 8 and 7 and padX 16 the slots
+    // need 79 columns and the text 167, so the picture is 167 wide.
     const int pictureWidth = std::max(slotsWidth, (1 + kRepeats) * advancesWidth + 2 * padX);
     if (m_height <= 0 || slotsWidth == 0 || !picture.Make(pictureWidth, 2 * band)) {
         SelectObject(picture.dc, oldFont);
         return false;
     }
 
-    // Every character alone in the first band, then the kept ones in one text in the second.
-    RECT all = {0, 0, pictureWidth, 2 * band};
-    HBRUSH brush = CreateSolidBrush(background);
-    FillRect(picture.dc, &all, brush);
-    DeleteObject(brush);
+    // Every character alone in the first band, then texts of the kept ones in the second, which is
+    // cleared before each of them.
+    const auto clear = [&](const RECT& area) {
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(picture.dc, &area, brush);
+        DeleteObject(brush);
+    };
+    clear({0, 0, pictureWidth, band});
     SetBkMode(picture.dc, TRANSPARENT);
     SetTextColor(picture.dc, colour);
     SetTextAlign(picture.dc, TA_LEFT | TA_TOP);
@@ -195,6 +199,8 @@
         SelectObject(picture.dc, oldFont);
         return false;
     }
+    // A character dropped by the tests further down leaves its columns of the strip unused, so the
+    // `at` of the others stays right and nothing has to be packed again.
     m_pixels.resize(static_cast<size_t>(m_height) * static_cast<size_t>(m_stride));
     for (int y = 0; y < m_height; ++y)
         for (size_t k = 0; k < kept.size(); ++k) {
@@ -204,30 +210,60 @@
                         static_cast<size_t>(g.advance) * sizeof(uint32_t));
         }
 
-    // The kept characters in one text, then each of them repeated, must be their cells side by side and
-    // nothing more: a font whose characters advance by fractions of a pixel, summed along the text, fails.
-    std::wstring text = kept;
-    // With "a" and "b" kept, the text is "ab", eight "a" and eight "b", 18 characters in all. The
-    // long runs let fractional advances add up to a visible shift.
-    for (wchar_t c : kept)
-        text.append(kRepeats, c);
-    TextOutW(picture.dc, padX, band + padY, text.data(), static_cast<int>(text.size()));
-    GdiFlush();
+    // Draws the text in the second band and tells whether the first `columns` columns of that band
+    // show its characters' cells side by side and nothing more. The margins are compared as well, so
+    // a stray pixel around the text counts as surely as one inside it.
+    const auto matches = [&](const std::wstring& text, int columns) {
+        clear({0, band, columns, 2 * band});
+        TextOutW(picture.dc, padX, band + padY, text.data(), static_cast<int>(text.size()));
+        GdiFlush();
+        // Narrowing loses nothing, as the kept characters all lie between kFirst and kLast.
+        const std::string bytes(text.begin(), text.end());
+        int textWidth = 0;
+        for (wchar_t c : text)
+            textWidth += m_glyphs[c - kFirst].advance;
+        std::vector<uint32_t> composed(static_cast<size_t>(columns) * static_cast<size_t>(band), m_background);
+        const RECT cells = {padX, padY, padX + textWidth, padY + m_height};
+        // CopyCells is called directly because Compose would refuse while m_usable is false.
+        CopyCells(composed.data(), columns, cells, padX, padY, bytes.data(), static_cast<int>(bytes.size()));
+        for (int y = 0; y < band; ++y)
+            if (std::memcmp(composed.data() + static_cast<size_t>(y) * columns,
+                            picture.bits + static_cast<size_t>(band + y) * pictureWidth,
+                            static_cast<size_t>(columns) * sizeof(uint32_t)) != 0)
+                return false;
+        return true;
+    };
+    // The characters in one text, then each of them repeated, must match over the whole band. With
+    // "a" and "b" kept, the text is "ab", eight "a" and eight "b", 18 characters in all. The long
+    // runs let fractional advances add up to a visible shift.
+    const auto allMatch = [&](const std::wstring& characters) {
+        std::wstring text = characters;
+        for (wchar_t c : characters)
+            text.append(kRepeats, c);
+        return matches(text, pictureWidth);
+    };
+    m_usable = allMatch(kept);
+    if (!m_usable) {
+        // A character that advances by a fraction of a pixel shifts all that follows it, so the
+        // place of the difference does not name it. A run of one character alone does.
+        std::wstring rest;
+        for (wchar_t c : kept) {
+            Glyph& g = m_glyphs[c - kFirst];
+            const std::wstring run(kRepeats, c);
+            const int runWidth = kRepeats * g.advance;
+            SIZE size = {};
+            // A run of blanks marks no pixels, so only its extent can show that it drifts.
+            if (GetTextExtentPoint32W(picture.dc, run.data(), kRepeats, &size) && size.cx == runWidth &&
+                matches(run, runWidth + 2 * padX))
+                rest.push_back(c);
+            else
+                g = Glyph();
+        }
+        // When no run failed, the fault is not in single characters and the same text would only
+        // fail again.
+        m_usable = !rest.empty() && rest.size() < kept.size() && allMatch(rest);
+    }
     SelectObject(picture.dc, oldFont);
-    // Narrowing loses nothing, as the kept characters all lie between kFirst and kLast.
-    const std::string bytes(text.begin(), text.end());
-    int textWidth = 0;
-    for (wchar_t c : text)
-        textWidth += m_glyphs[c - kFirst].advance;
-    std::vector<uint32_t> composed(static_cast<size_t>(pictureWidth) * static_cast<size_t>(band), m_background);
-    const RECT cells = {padX, padY, padX + textWidth, padY + m_height};
-    // CopyCells is called directly because Compose would refuse while m_usable is false. It needs
-    // the final strip, stride and `at` values, so this test has to come last.
-    CopyCells(composed.data(), pictureWidth, cells, padX, padY, bytes.data(), static_cast<int>(bytes.size()));
-    // Compares the whole band, margins included, so a stray pixel around the text fails the atlas
-    // as surely as one inside it.
-    m_usable = std::memcmp(composed.data(), picture.bits + static_cast<size_t>(band) * pictureWidth,
-                           composed.size() * sizeof(uint32_t)) == 0;
     return m_usable;
 }
 
